A picture that an asset catalog stores once per deployment target can come back as nil although the catalog holds a copy that would draw. The lowest target is preferred, and if that copy is damaged or uses a compression without a decoder, the named image has no bitmap. When its own rendition cannot be drawn, a named image should give the bitmap of another copy of the same picture, provided the size, scale and compositing agree. This applies to bitmaps and vectors. Which rendition is chosen and reported must stay the same, and nil remains the answer when no suitable copy can be drawn.

A DesktopNamedImage holds one rendition and draws exactly that one. Both createImageFromPDFRenditionWithScale and image() pass rendition_ to drawPicture and hand the result to bitmapOf, so a failed draw becomes nil at once. Nothing at that point asks whether the catalog holds the same picture a second time.

That matters because a catalog may store one picture several times, once for each deployment target. The copies can differ in compression, and some compressions have no decoder. The catalog library already knows this: copiesOf groups the renditions whose keys differ in Attribute::deploymentTarget alone, and it puts copies whose compression has no decoder last.

The picking code does not use that grouping. In restrictions the smaller attribute value wins, and the deployment target is one of the attributes compared. Of two copies that agree in everything else, the one with the lower target is therefore taken, whether or not it can be decoded.

Take a picture of 60 by 60 pixels at scale 2 that is stored for target 0 in a compression without a decoder, and again for target 5 as LZFSE. Asked for scale 2, the rank prefers target 0. Today image() calls drawPicture on that rendition, gets a problem, and returns nil. With the fallback, the first draw fails in the same way, the copy for target 5 is then drawn, and the caller gets a 60 by 60 bitmap with rows of 240 bytes.

I could fix this in the selection instead, by ranking renditions that cannot be drawn last. I decide against it for two reasons. Knowing for certain that a rendition draws means decoding it, which is too much work for a lookup that may never lead to a drawing. It would also change which rendition the image reports through rendition(), and callers may rely on that choice. Doing the fallback at drawing time leaves the selection alone and costs nothing when the first draw succeeds.

The image does not need to store anything new for this. It already keeps the whole catalog alive, and facetOf leads from its rendition back to the name. From there copiesOf gives the groups, and the right group is the one that contains this very rendition, compared by address. A rendition without a facet, or one that is in no group, simply has no other copies and behaves as it does today.

Not every copy in the group may be used. The image goes on reporting its own scale, and its rendition goes on describing the size and the compositing. A bitmap from another copy has to agree with those, or a caller would lay it out wrongly. I therefore require equal recorded width and height, an equal pictureScale and equal compositing, where a missing compositing record counts as the normal one. The size compared is the recorded one, which is all that is known about a rendition that failed to draw.

Kind needs a rule as well. image() answers nil for a vector, and createImageFromPDFRenditionWithScale answers nil for everything else. A vector may therefore be replaced only by a vector, and a raster picture only by a raster picture. A link into an atlas and a bitmap with its own pixels may replace each other, because both are drawn through image().

The order of attempts is the image's own rendition first and then the rest in the order that copiesOf gives. That order has the lowest target first, because copies for newer systems may be stored less exactly, and it has copies without a decoder last. I see no reason to sort them again here.

The cost of failure deserves some care. Vectors and image files are drawn in a process of their own, with a time limit of ten seconds by default. If three copies hold the same file and that file makes the library loop, trying all three would take about thirty seconds instead of ten. So I skip a copy whose stored form equals that of a copy that has already failed. For links this means the same source and the same part of it. For the others it means the same kind, layout, pixel format, compression, row length, orientation and payload bytes. Copies with different bytes are still tried in turn, so a picture with several different bad files can take longer than today before it gives nil.

Comparing payloads reads bytes from the mapped catalog, but the range comparison checks the lengths first, and it happens only after a failed draw. Compared with decoding or forking, that is cheap. For a link whose source is missing, source gives null. Two such links with the same part count as equal, which is right, since neither can be drawn.

As a second example, take a PDF stored for targets 0 and 5 with identical damaged bytes. Today the drawing library runs once and the answer is nil. Under the new behaviour the copy for target 5 is recognised as the same file, the library still runs once, and the answer is still nil. If the bytes for target 5 are different and sound, the second attempt gives the bitmap at the scale that was asked for.

imagesWithName keeps returning every copy, so the number and order of its results do not change. What a caller can notice is that an image for a copy that cannot be drawn may now show another copy's pixels. That follows from putting the fallback in the image itself, and I think it is what a caller listing pictures wants. The comments that describe an image as drawing one rendition have to say this.

Tests should pin down several cases: an undecodable lower target beside a sound higher one gives a bitmap, while rendition() still names the lower target; a copy with a different size or scale is not used; a vector is never replaced by a bitmap, nor the reverse; and a picture whose copies all fail stays nil. A catalog whose first copy is sound should give that copy's pixels, to show that the fallback does not interfere with the ordinary path.

@@ -3,9 +3,10 @@
  * DesktopCatalogClass resolves a path, or a bundle's "<name>.car" resource, inside the root,
  * parses the file and wraps it in a DesktopCatalog. DesktopCatalog shares the parsed Catalog with
  * every DesktopNamedImage it hands out. Each image refers to one rendition inside that catalog and
- * draws it into a fresh premultiplied BGRA bitmap on each request. Picking a picture filters the
- * renditions by device idiom, then ranks what is left by idiom match, restricting attributes and
- * distance from the wanted scale.
+ * draws it into a fresh premultiplied BGRA bitmap on each request. Where that rendition cannot be
+ * drawn, the image draws another copy of the same picture, one that is stored for another
+ * deployment target. Picking a picture filters the renditions by device idiom, then ranks what is
+ * left by idiom match, restricting attributes and distance from the wanted scale.
  */
 #include "desktop/core_ui/catalogs.h"
 
@@ -67,6 +68,8 @@
 std::array<std::uint16_t, 8> restrictions(const Catalog& catalog, const Rendition& rendition) {
     // The array is compared lexicographically inside the rank, so the first attribute decides
     // before the rest, and the smaller value wins: {0,1,…} is taken before {1,0,…}.
+    // The deployment target comes last. Of copies that differ in it alone the lowest is taken, even
+    // one that has no decoder: drawAnyCopy turns to the others then.
     return {catalog.attribute(rendition, Attribute::appearance),
             catalog.attribute(rendition, Attribute::horizontalSizeClass),
             catalog.attribute(rendition, Attribute::verticalSizeClass),
@@ -94,6 +97,89 @@
     return copies;
 }
 
+// Whether a copy of a picture can be shown in its place. The image goes on describing its own
+// rendition, so the copy's bitmap has to fit that description.
+bool canStandInFor(const Catalog& catalog, const Rendition& rendition, const Rendition& copy) {
+    // Vectors are drawn through one message and all other pictures through another. Neither may
+    // answer for the other.
+    if ((rendition.kind == Kind::vector) != (copy.kind == Kind::vector)) {
+        return false;
+    }
+    // Both sizes are 0 for vectors, which are drawn at the scale that the caller gives.
+    if (rendition.width != copy.width || rendition.height != copy.height) {
+        return false;
+    }
+    if (pictureScale(catalog, rendition) != pictureScale(catalog, copy)) {
+        return false;
+    }
+    // Decoded pixels are without the compositing, so whoever shows them applies the rendition's.
+    // A record without one means the normal one.
+    const catalog::Compositing normal;
+    return rendition.compositing.value_or(normal) == copy.compositing.value_or(normal);
+}
+
+// The other copies that can be shown in place of this rendition, in the order of copiesOf: the
+// lowest deployment target first, those whose compression has no decoder last.
+std::vector<const Rendition*> standInsFor(const Catalog& catalog, const Rendition& rendition) {
+    const catalog::Facet* facet = catalog.facetOf(rendition);
+    if (facet == nullptr) {
+        return {};
+    }
+    for (const catalog::PictureCopies& copies : copiesOf(catalog, *facet)) {
+        // Renditions are the catalog's own, so the address tells which group is this picture's.
+        if (std::ranges::find(copies, &rendition) == copies.end()) {
+            continue;
+        }
+        std::vector<const Rendition*> others = copies;
+        std::erase_if(others, [&](const Rendition* copy) {
+            return copy == &rendition || !canStandInFor(catalog, rendition, *copy);
+        });
+        return others;
+    }
+    return {};
+}
+
+// Whether two copies of a picture are stored as the same thing, so that what fails for one fails
+// for the other.
+bool isStoredAlike(const Catalog& catalog, const Rendition& a, const Rendition& b) {
+    if (a.kind != b.kind || a.link.has_value() != b.link.has_value()) {
+        return false;
+    }
+    // A link has no pixels of its own: what counts is the atlas and the part of it. Two links
+    // whose atlas is missing both have a null source.
+    if (a.link.has_value()) {
+        return catalog.source(a) == catalog.source(b) && a.link->part == b.link->part;
+    }
+    // The payload comes last, since it is the only comparison that can be long.
+    return a.layout == b.layout && a.pixelFormat == b.pixelFormat &&
+           a.compression == b.compression && a.rowBytes == b.rowBytes &&
+           a.orientation == b.orientation && std::ranges::equal(a.payload, b.payload);
+}
+
+// Draws the rendition and, when that fails, the copies that can stand in for it, until one gives a
+// bitmap. Nil when none does. The copies are looked up after a failure alone, so a sound rendition
+// costs no more than its own drawing.
+BitmapImageRef drawAnyCopy(const Catalog& catalog, const Rendition& rendition, double scale) {
+    if (BitmapImageRef bitmap = bitmapOf(drawPicture(catalog, rendition, scale))) {
+        return bitmap;
+    }
+    std::vector<const Rendition*> failed{&rendition};
+    for (const Rendition* copy : standInsFor(catalog, rendition)) {
+        // A file that makes a library loop fails after seconds. The same file is not tried twice.
+        const bool hasFailed = std::ranges::any_of(failed, [&](const Rendition* other) {
+            return isStoredAlike(catalog, *other, *copy);
+        });
+        if (hasFailed) {
+            continue;
+        }
+        if (BitmapImageRef bitmap = bitmapOf(drawPicture(catalog, *copy, scale))) {
+            return bitmap;
+        }
+        failed.push_back(copy);
+    }
+    return nullptr;
+}
+
 // How far a picture of this scale is from the one asked for: the least larger one first, then the
 // greatest smaller one.
 std::pair<bool, double> scaleDistance(double scale, double wanted) {
@@ -111,7 +197,8 @@
 }  // namespace
 
 // rendition_ refers into the catalog. Holding catalog_ keeps that reference valid for as long as
-// this image exists.
+// this image exists. The other copies of the picture are found through the catalog as well, when
+// rendition_ cannot be drawn.
 DesktopNamedImage::DesktopNamedImage(std::shared_ptr<const Catalog> catalog, std::string name,
                                      const Rendition& rendition)
     : catalog_(std::move(catalog)), name_(std::move(name)), rendition_(rendition) {}
@@ -125,14 +212,17 @@
     if (rendition_.kind != Kind::vector) {
         return nullptr;
     }
-    return bitmapOf(drawPicture(*catalog_, rendition_, scale));
+    return drawAnyCopy(*catalog_, rendition_, scale);
 }
 
 // Drawn again on every call, at the rendition's stored scale, so callers that need the bitmap
-// twice should keep it.
+// twice should keep it. A copy that stands in for the rendition has the same scale.
 BitmapImageRef DesktopNamedImage::image() {
-    return rendition_.kind == Kind::vector ? nullptr
-                                           : bitmapOf(drawPicture(*catalog_, rendition_, scale()));
+    // Vectors have no stored bitmap, and no raster copy answers for them.
+    if (rendition_.kind == Kind::vector) {
+        return nullptr;
+    }
+    return drawAnyCopy(*catalog_, rendition_, scale());
 }
 
 DesktopCatalog::DesktopCatalog(Catalog catalog)
@@ -175,7 +265,8 @@
         return std::tuple(idiom(rendition) != deviceIdiom, restrictions(*catalog_, *rendition),
                           scaleDistance(pictureScale(*catalog_, *rendition), scaleFactor));
     };
-    // min_element returns the first of equal ranks, so catalog order decides ties.
+    // min_element returns the first of equal ranks, so catalog order decides ties. Whether the best
+    // one can be drawn is not asked here, since that takes drawing it. The image sees to it later.
     const auto best = std::ranges::min_element(candidates, {}, rank);
     return best == candidates.end() ? nullptr
                                     : std::make_shared<DesktopNamedImage>(catalog_, name, **best);
@@ -183,7 +274,8 @@
 
 std::vector<ObjectRef> DesktopCatalog::imagesWithName(const std::string& name) {
     std::vector<ObjectRef> images;
-    // Every picture copy is returned, with no idiom or scale filtering.
+    // Every picture copy is returned, with no idiom or scale filtering. One that cannot be drawn is
+    // returned too, and its image may show the pixels of another copy of the same picture.
     for (const Rendition* rendition : allCopiesOf(*catalog_, catalog_->facet(name))) {
         images.push_back(std::make_shared<DesktopNamedImage>(catalog_, name, *rendition));
     }
